The tests for the --speed option repeat themselves, which makes them tedious to extend and awkward to read. The argument lists spell out the same options one wrapped literal at a time, the check against the full-speed transcript is written twice in the speed loop, and the rule that a crashed run has code -1 is stated in two places. Please tidy this so that the bad-value cases read like the command lines they stand for and a transcript failure shows the full command line. The runs, their input and the checks must stay as they are.

The speed loop does the same thing twice for each value. It starts the executable with some arguments and some input, expects code 0, and expects the output to equal that of a reference run. The two copies differ only in the arguments, the input and the reference, which are `full` for the typed session and `fullFile` for the program file. Any further form of the command line would need another copy of those three statements. That repetition belongs in a function taking the reference transcript, the arguments and the input.

I call that function `expectTranscript` and let it do the run as well as the two checks. A function that only compared two results would leave each caller to make its own run, and it would not know which command line had produced the result. Inside the function I use `EXPECT_EQ` for both checks, as the loop does today, so a wrong exit code still does not hide a wrong transcript. The `ASSERT_EQ` checks on the reference runs stay in the test body, because a fatal assertion inside a void helper would leave only the helper and the test would go on with a useless reference.

Moving the checks has a cost: a failure is now reported at a line in the helper, which both calls share. Today the trace holds only the speed, and the failing line tells the two runs apart. The helper therefore traces its joined argument list. For the speed 5000, the present trace says 5000, while the new one says `--batch --speed 5000` for the typed session and `--speed 5000 --batch` followed by the file path for the program file. The order of the options and the path then identify the run, so the trace on `speed` alone is no longer needed.

The argument lists in the same test repeat `--batch` four times and the speed option twice. I give the two base command lines names, `batch` and `batchFile`, and build the second from the first plus the file. The reference runs use them directly. In the loop, the speed option is a short list of its own, placed after `batch` in one call and before `batchFile` in the other. That keeps the point of the existing comment, that the option works before or after `--batch`, and makes it easier to see in the code.

The input `21\n` also appears twice, once for the reference and once in the loop. The two must agree, because the program reads a number with `INPUT A` and prints `A*2`. With 21 the result is 42, and a different number in one place would make the transcripts differ for a reason that has nothing to do with speed. A single `answer` constant removes that risk, and a short comment says what reads it.

In the bad-value test, the table wraps every argument in `QStringLiteral`, so a row such as the one for 0 is mostly macro text around three short words. The loop then joins the list with spaces only to produce a readable trace. I turn this around: a case holds its command line as one string, the trace prints that string as it is, and the loop splits it at the spaces for the run. `--batch --speed 0` splits into the same three arguments as now, `--batch --speed` into two, and `--speed=slow` stays a single argument. The expected messages do not change.

Splitting is only safe where no argument contains a space, and that holds for all five rows. The comment in `Case` states the restriction for whoever adds a row. I do not use the same shortcut for the program file, because the path of a temporary directory may contain a space on some machines and would then be torn into two arguments. There the arguments stay a list from start to end, and joining them serves only the trace.

The last repetition is in `run`. `Result` already starts with a code of -1, yet the final return spells out -1 again for a crash, next to a comment that partly repeats the one above the struct. I fill a default `Result` with both output streams and set `code` only if the process ended with a normal exit. If a process crashes and `exitCode()` holds 11, both forms give -1; if it exits normally with 2, both give 2. The output captured before a crash is still returned in both.

The comment above `Result` then carries the reason alone. At present it says that such a run cannot pass for a success, while the one in `run` says that it cannot be mistaken for exit 0 or exit 2. The second wording is the more useful one, since the bad-value test expects 2, so I move it to the struct and leave a brief remark where the code is set.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the four speeds are still compared with both references, that the five bad command lines still expect code 2, their message on stderr and an empty stdout, and that the arguments reach the process in the same order. The difference a maintainer will notice is in the failure output for transcripts, which gives the full command line.

@@ -9,7 +9,7 @@
 namespace {
 
 // A code of -1 marks a run that did not start, did not finish in time or did not end with a normal
-// exit, so no such run can pass for a success.
+// exit, so no test can mistake such a run for exit 0 or exit 2.
 struct Result {
     int code = -1;
     QString out;
@@ -33,9 +33,21 @@
         p.waitForFinished();
         return {};
     }
-    // A crash gives -1 whatever exitCode() holds, so no test can mistake it for exit 0 or exit 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash code keeps its -1, whatever exitCode() holds.
+    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    return r;
+}
+
+// Runs the executable and expects exit 0 and exactly the transcript of the reference run. The trace
+// gives the whole command line, so a failure names the run it comes from.
+void expectTranscript(const QString& transcript, const QStringList& args, const QByteArray& input) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Result r = run(args, input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, transcript);
 }
 
 // The full-speed transcripts of a typed session and of a program file are the references; every
@@ -49,20 +61,20 @@
         f.write("10 FOR I=1 TO 30:NEXT\r\n20 INPUT A\r\n30 PRINT A*2;\"done\"\r\n");
     }
     const QByteArray session = "PRINT 6*7\n10 PRINT \"x\";\nRUN\n";
-    const Result full = run({QStringLiteral("--batch")}, session);
+    // The number that INPUT A reads in the program file.
+    const QByteArray answer = "21\n";
+    const QStringList batch = {QStringLiteral("--batch")};
+    const QStringList batchFile = batch + QStringList{file};
+    const Result full = run(batch, session);
     ASSERT_EQ(full.code, 0);
-    const Result fullFile = run({QStringLiteral("--batch"), file}, "21\n");
+    const Result fullFile = run(batchFile, answer);
     ASSERT_EQ(fullFile.code, 0);
     // Named speeds and numeric rates, one below and one above the menu's largest rate.
     for (const char* speed : {"full", "original", "5000", "100000"}) {
-        SCOPED_TRACE(speed);
+        const QStringList option = {QStringLiteral("--speed"), QString::fromLatin1(speed)};
         // Before or after --batch, as every option.
-        const Result a = run({QStringLiteral("--batch"), QStringLiteral("--speed"), QString::fromLatin1(speed)}, session);
-        EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(a.out, full.out);
-        const Result b = run({QStringLiteral("--speed"), QString::fromLatin1(speed), QStringLiteral("--batch"), file}, "21\n");
-        EXPECT_EQ(b.code, 0);
-        EXPECT_EQ(b.out, fullFile.out);
+        expectTranscript(full.out, batch + option, session);
+        expectTranscript(fullFile.out, option + batchFile, answer);
     }
 }
 
@@ -70,20 +82,21 @@
 // nothing ran.
 TEST(SpeedCommandLine, BadValuesAreUsageErrors) {
     struct Case {
-        QStringList args;
+        // The arguments as typed; they are split at the spaces, so none of them can hold one.
+        const char* commandLine;
         const char* message;
     };
     const Case cases[] = {
-        {{QStringLiteral("--batch"), QStringLiteral("--speed"), QStringLiteral("0")}, "bad --speed value: 0"},
-        {{QStringLiteral("--batch"), QStringLiteral("--speed"), QStringLiteral("fast")}, "bad --speed value: fast"},
-        {{QStringLiteral("--batch"), QStringLiteral("--speed")}, "--speed needs"},
+        {"--batch --speed 0", "bad --speed value: 0"},
+        {"--batch --speed fast", "bad --speed value: fast"},
+        {"--batch --speed", "--speed needs"},
         // The window checks the option before it opens.
-        {{QStringLiteral("--speed"), QStringLiteral("-3")}, "bad --speed value"},
-        {{QStringLiteral("--speed=slow")}, "bad --speed value"},
+        {"--speed -3", "bad --speed value"},
+        {"--speed=slow", "bad --speed value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Result r = run(c.args);
+        SCOPED_TRACE(c.commandLine);
+        const Result r = run(QString::fromLatin1(c.commandLine).split(QLatin1Char(' ')));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
